The parallel check test says that parallel conversion changes nothing a user can see, but after each check it compares only the result code of each finished item. A message, a tree mark, or the list of shown items with their added lines could differ between the serial and the parallel run without a direct failure. Each check should also hold these to be the same in both runs, and a mismatch should name the check and the item. The test should also make sure that newly added lines really were shown, so that the comparison is not empty.

The header of this test makes a broad promise: with one conversion at a time or with several, nothing a user can see changes. What the test verifies after each of its three checks is narrower. `results()` walks `host.finished()` and stores one `int` per node label, namely `f.result_code`, and the loop compares the two maps of integers. The rest of what a front end receives in that check is ignored.

The missing part is exactly what a user looks at. `check::ItemFinished` also carries `message` and `tag`, which are the text stored with the result and the node's marks after the check. `RecordingHost` additionally keeps a `Shown` record for each item the run decided to show, with its code, message, tab, redirect overflow and the added lines at that moment. A parallel stage that mixed up two items' displays could still produce correct codes, and this loop would accept it.

The comparison of the data folders at the end does not fully close this gap. It looks at the files once, after the third check, whereas the displays belong to a moment inside each check. The loop calls `b->host.clear()` before every run, so the shown items of one check are gone when the next one starts. The comparison therefore has to happen inside the loop, next to the existing one on result codes.

Take an example in which both runs finish an item with `result_code` 4, but the serial run reports message "A" and the parallel run reports message "B". Under the present lines both maps hold 4 for that label, so `EXPECT_EQ` passes. Under the new lines `expect_same` compares `code`, `message` and `tag` separately, so the message line fails, and the trace gives the check number and the item's label.

A second example is an item that is shown in the serial run but not in the parallel one, with equal result codes. Today this passes, because `host.shown()` is never read. With the new lines the name is in the serial map of displays and not in the parallel one, so `expect_same_items` reports it as missing in the parallel run. The opposite case is caught too, since the helper also walks the parallel map and expects each name to be in the serial one.

I compare item by item instead of giving the records an `operator==` and comparing whole maps. A failed comparison of two maps prints both of them, which for 300 items with their added lines would be unreadable, and the records would need a printer as well. Separate expectations per field, under a `SCOPED_TRACE`, say directly which check, which item and which field disagree. One small template serves both kinds of record, and an overload of `expect_same` for each kind lists its fields.

Order must not be part of the comparison. With several conversions going on, items can finish and be shown in a different sequence from one run to the next, and that is legitimate. Keying the displays by name, as `results()` already does by label, removes the sequence. For the same reason I leave out `Shown::at`, which is a clock reading and differs between any two runs; a comment above the overload says so.

A map keyed by name has one weakness: if an item were shown twice, the later record would replace the earlier one and the duplicate would vanish. I therefore also compare the sizes of the two `host.shown()` vectors. An item that only the parallel run shows twice then makes the counts differ, even though the maps agree. I do not demand a particular number of shown items, because the run decides that by its options and this test has no reason to fix it.

The existing check on result codes must not become weaker. Equality of the two old maps meant the same labels on both sides and the same code for each. The helper looks up every serial label in the parallel map, compares the codes, and then looks up every parallel label in the serial map, which amounts to the same condition. The expectation that there are `kItems` results stays as it is, but now reads the size from the map that was already built.

Comparing displays is worth little if there is nothing in them, since two empty maps are equal. The second check is the one in which the pages first gain a row beginning with 新着, so at least one shown item should have that text among its added lines. I record this in `new_rows_shown` during check 2 and expect it at the end, beside the expectations on the rotated logs. The texts in the core are Shift_JIS, so the word goes through `utf8_to_sjis` before the search.

I look for the word in any shown item and not in one named item. That keeps the check independent of which kinds of answer lead to a display, while it still proves that the added lines reached the recording. If the recorded text were always empty, the per-item comparison would pass on empty strings, and this expectation is what would fail instead.

The messages and tags should be equal in both runs as the program stands, because both benches check the same URLs with the same settings, and the only intended difference is `convert_slots`. The added lines come from the item's own files at the moment of display, and the test already requires the final files to be byte-identical. The fixture already records everything I need, so it stays untouched. Only `<algorithm>` for `std::any_of` and `<cstdint>` for the tag's type join the includes, and the header comment now states what each check compares.

@@ -1,8 +1,12 @@
 // Conversion and comparison of different items in parallel change nothing a
 // user can see: the same 300 items checked with one conversion at a time and
-// with several leave byte-identical data folders and the same results.
+// with several leave byte-identical data folders, and every check gives the
+// same results, messages and tree marks and shows the same items with the
+// same added lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -77,12 +81,63 @@
   }
 }
 
-std::map<std::string, int> results(const RecordingHost& host, const store::Tree& tree) {
-  std::map<std::string, int> out;
+// What a front end is told about one finished item.
+struct FinishedItem {
+  int code = 0;
+  std::string message;
+  uint32_t tag = 0;  // its tree node's tag, with the marks of the check
+};
+
+// Label -> result of every item the last check finished.
+std::map<std::string, FinishedItem> results(const RecordingHost& host, const store::Tree& tree) {
+  std::map<std::string, FinishedItem> out;
   for (const check::ItemFinished& f : host.finished()) {
-    if (const store::Node* n = tree.find(f.node)) out[n->label] = f.result_code;
+    if (const store::Node* n = tree.find(f.node))
+      out[n->label] = {f.result_code, f.message, f.tag};
   }
   return out;
+}
+
+// Name -> display of every item the last check showed.
+std::map<std::string, Shown> displays(const RecordingHost& host) {
+  std::map<std::string, Shown> out;
+  for (const Shown& s : host.shown()) out[s.name] = s;
+  return out;
+}
+
+void expect_same(const FinishedItem& serial, const FinishedItem& parallel) {
+  EXPECT_EQ(serial.code, parallel.code);
+  EXPECT_EQ(serial.message, parallel.message);
+  EXPECT_EQ(serial.tag, parallel.tag);
+}
+
+// Everything but the time of showing, which differs between any two runs.
+void expect_same(const Shown& serial, const Shown& parallel) {
+  EXPECT_EQ(serial.code, parallel.code);
+  EXPECT_EQ(serial.message, parallel.message);
+  EXPECT_EQ(serial.tab, parallel.tab);
+  EXPECT_EQ(serial.overflow, parallel.overflow);
+  EXPECT_EQ(serial.add_text, parallel.add_text);
+}
+
+// The same items on both sides, each with the same values; the order in which
+// they finished or were shown does not matter.
+template <class V>
+void expect_same_items(const std::map<std::string, V>& serial,
+                       const std::map<std::string, V>& parallel, const std::string& what) {
+  for (const auto& [name, value] : serial) {
+    SCOPED_TRACE(what + ", item " + name);
+    const auto it = parallel.find(name);
+    if (it == parallel.end()) {
+      ADD_FAILURE() << "missing in the parallel run";
+      continue;
+    }
+    expect_same(value, it->second);
+  }
+  for (const auto& entry : parallel) {
+    EXPECT_TRUE(serial.count(entry.first))
+        << what << ", item " << entry.first << " is only in the parallel run";
+  }
 }
 
 TEST(ParallelCheck, OneAtATimeAndInParallelLeaveTheSameBytes) {
@@ -101,6 +156,7 @@
     }
     b->scan();
   }
+  bool new_rows_shown = false;
   for (int version = 1; version <= 3; ++version) {
     for (int i = 0; i < kItems; ++i) {
       serial.server.on("/p/" + std::to_string(i), answer(i, version == 3 ? 2 : version));
@@ -109,9 +165,20 @@
       b->host.clear();
       b->run();
     }
-    EXPECT_EQ(results(serial.host, serial.tree), results(parallel.host, parallel.tree))
-        << "check " << version;
-    EXPECT_EQ(results(serial.host, serial.tree).size(), static_cast<std::size_t>(kItems));
+    const std::string during = "check " + std::to_string(version);
+    const auto finished = results(serial.host, serial.tree);
+    expect_same_items(finished, results(parallel.host, parallel.tree), during + ", finished");
+    EXPECT_EQ(finished.size(), static_cast<std::size_t>(kItems));
+    const auto shown = displays(serial.host);
+    expect_same_items(shown, displays(parallel.host), during + ", shown");
+    // The maps hold one display per name; the counts tell an item shown twice.
+    EXPECT_EQ(serial.host.shown().size(), parallel.host.shown().size()) << during;
+    if (version == 2) {
+      const std::string added = utf8_to_sjis("新着");
+      new_rows_shown = std::any_of(shown.begin(), shown.end(), [&](const auto& entry) {
+        return entry.second.add_text.find(added) != std::string::npos;
+      });
+    }
   }
   std::map<std::string, std::string> a, b;
   files_below(serial.app.data(), "", a);
@@ -122,7 +189,8 @@
     ASSERT_NE(it, b.end()) << rel << " is missing in the parallel run";
     EXPECT_EQ(bytes, it->second) << rel;
   }
-  // The runs did what they should: changes were found and logs rotated.
+  // The runs did what they should: changes were found and shown, and logs rotated.
+  EXPECT_TRUE(new_rows_shown);
   EXPECT_TRUE(a.count("i1.dat/log2.txt"));
   EXPECT_TRUE(a.count("i0.dat/del2.txt"));
 }
